When the majority threshold is so high that a zero voxel cannot collect enough votes, for example the default majority of 2 at radius 0, hole filling still counts votes it cannot use. Such settings should only relabel the mask, with the same result and counts as today.

The vote count needed for a birth is `(n - 1) / 2 + s.majorityThreshold`, where `n` is the number of voxels in the box. Nothing compares that number with what a voxel can actually receive. Only 255 votes, and a voxel that may be born holds 0, so its own position in the box never votes. At most `n - 1` votes remain, so a birth is impossible as soon as `majorityThreshold` is greater than `(n - 1) / 2`. The voting pass then has just one effect: it turns non-zero voxels such as 128 into 255. Radius 0 with the default majority of 2 is such a case, and callers do use radius 0.

I test this right after `n` is known and run a separate relabelling pass, split over slabs with the same thread setting. Returning a plain copy, as the zero-iteration case does, would be wrong because 128 would survive. Rejecting the settings would break callers that pass them legitimately today. Comparing the threshold with `(n - 1) / 2` before `birth` is computed also means that a threshold near `INT_MAX` no longer overflows the `int` sum.

At radius 0, `n` is 1 and `birth` is 2, while a zero voxel gets 0 votes. A row of 0, 128, 255 becomes 0, 255, 255 through box sums now, and the same through the relabelling pass afterwards. At radius 1, `n` is 27. A threshold of 13 needs 26 votes, which a zero voxel surrounded by 255 does reach, so voting must still run. A threshold of 14 needs 27, which is out of reach. Radius 0 with threshold 0 needs 0 votes, so zeros are born and that case has to stay on the voting path too.

The counts must match as well. Passes stop after the first one without a birth, so the result today is one iteration and no changed pixels. The new branch therefore sets `iterations` to 1 and leaves `pixelsChanged` at 0. It lies after the zero-iteration return, so one pass is always within the limit. A test should pin thresholds 13 and 14 at radius 1 on a single zero voxel inside a 255 block, and check at radius 0 that 128 becomes 255 with one iteration reported.

@@ -19,6 +19,17 @@
 namespace orvane {
 
 namespace {
+
+// The pass for a majority that no voxel can reach: without births only the labels change, so
+// every non-zero voxel of `src` becomes 255 in `dst` and no votes are counted.
+void relabelPass(const unsigned char *src, unsigned char *dst, const MaskGrid &g, int threads) {
+    forEachSlab(g.nz, threads, [&](int z0, int z1, int) {
+        const std::size_t end = z1 * g.plane();
+        for (std::size_t i = z0 * g.plane(); i < end; ++i) {
+            dst[i] = src[i] == 0 ? 0 : 255;
+        }
+    });
+}
 
 // One voting pass from `src` into `dst` over the slices marked in `work` (the others are
 // copied); marks in `changed` the slices where a voxel differs from `src`. Returns the births.
@@ -112,6 +123,14 @@
         return result;
     }
     const int n = (2 * s.radius + 1) * (2 * s.radius + 1) * (2 * s.radius + 1);
+    // A zero voxel has no vote of its own, so it gets at most n - 1 votes. A threshold above half
+    // of that rules out births: radius 1 allows up to 13, radius 0 only 0. The one pass that
+    // would run then merely relabels, and it still counts as an iteration.
+    if (s.majorityThreshold > (n - 1) / 2) {
+        relabelPass(mask.GetBufferPointer(), out, g, s.threads);
+        result.iterations = 1;
+        return result;
+    }
     // Half of the box without its centre, plus the threshold: radius 1 has 27 voxels, so a
     // majorityThreshold of 1 needs 13 + 1 = 14 votes.
     const unsigned birth = unsigned((n - 1) / 2 + s.majorityThreshold);
